Amounts and percentages are not always recognised as values when their marks stand where people commonly write them. A negative amount with the sign before the currency, such as "-Rp 1.250.000", counts as plain words, and so do a percentage with a blank before its sign, such as "35 %", and a bracketed one such as "(2,5%)". Reports can therefore cut them like words, or wrap a line between the number and its mark. Please treat these spellings as values and keep each on one line within a paragraph. Spellings that are recognised today must stay recognised.

`isValueText` decides whether a text is a value by trying one pattern for numbers and one for register numbers, and only then looks at dates. The number pattern is strict about the order of its marks: an opening bracket, the currency, a sign, the digits, a closing bracket and a percent sign, with only the digits required. The only blank it allows is the one after "Rp". That covers "Rp -1.250.000" and "35%", but not two other ordinary ways of writing the same things.

The first is "-Rp 1.250.000". The pattern skips the optional currency, because the text starts with a minus, then takes the minus as the sign, and then needs a digit or separator where the "R" stands. The match fails, and the register number pattern fails too, since it wants a capital letter first. The second is "35 %", where the blank after the digits ends the match before the percent sign. "(2,5%)" fails for a related reason: the pattern expects the percent sign after the closing bracket, not inside it.

This matters because callers in the page painter, the layout and the dot matrix output ask `isValueText` before they treat a text as ordinary words. A negative amount that loses its last digits is worse than a word that does, because the reader still sees a believable number. So the right place for the correction is the recognition itself, not any one output.

The pattern alone is not enough for running text, though. `textTokens` joins up to three words when together they form a value, but it first requires that the last word has a digit. For "tarif 35 % dari" the candidate "35 %" ends in "%", so `hasDigit` rejects it before `isValueText` is asked, and "35" and "%" become separate tokens. With only a wider pattern, the percent sign could still wrap to the next line. The check on the last word therefore has to accept a word that starts with a percent sign as well, and the comment that says every such value ends in a number has to change with it.

I considered dropping the check on the last word and relying on `isValueText`, but that would change other results. The loop strips trailing punctuation from the joined text, and `isValueText` trims blanks, so "5 :" would shrink to "5" and the lone colon would be glued to the number. Keeping the check and renaming it to `endsValue` avoids that. For "35 % :" the three-word candidate still fails, because ":" neither has a digit nor starts with a percent sign, and the two-word candidate "35 %" is then joined.

For the pattern, I prefer extending the existing one to adding a second one for percentages. A second pattern would repeat the digits and separators, and the two copies could drift apart. I move it into its own function, `amount`, beside `dateInWords`, and split the literal into four pieces with a comment each, because it is getting too dense to read on one line. The sign before the currency is optional and the one after it stays, so "Rp -1.250.000" still matches.

With the new lines, "-Rp 1.250.000" is a value, and in a paragraph it is one token instead of "-Rp" and "1.250.000". "tarif 35 % dari" gives the tokens "tarif", "35 %" and "dari". "(2,5 %)" is joined as well: the loop strips the closing bracket before it asks, and the pattern tolerates an opening bracket without its partner. The token itself keeps the closing bracket, so the pattern must also accept a bracket after the percent sign. Otherwise a caller that passes the whole token to `isValueText` would be told it is not a value.

The wider pattern is a little permissive. It accepts "-Rp -5" with two signs, and "Rp 5 %" with both currency and percent, which nobody is likely to write. A heading such as "2024 %" also becomes a value, which I find acceptable, since it reads like one. A sign with a blank after it, as in "- Rp 5.000", stays out on purpose: at the start of a line that dash is just as likely a list mark.

Tests should pin `isValueText` for "-Rp 1.250.000", "(-Rp. 500)", "35 %", "(2,5%)" and "(2,5 %)", and for "%" alone, which must stay false because a digit is still required. For `textTokens` they should check the exact ranges in "tarif 35 % dari", the same with a comma after the percent sign, and "5 :", where the colon must remain its own token. The spellings that already match, such as "Rp. 1.250.000", "35%" and "(5)%", deserve a line each as well, so that the rearranged pattern is held to them.

@@ -25,6 +25,20 @@
     return pattern;
 }
 
+// "1.250.000", "Rp. 1.250.000", "-Rp 1.250.000", "35 %", "(2,5%)": digits with their
+// separators and the marks around them. The sign stands on either side of the currency;
+// the percent sign follows the number directly or after one blank, and stands inside
+// the brackets or behind them. Numeric dates and times match as well.
+const QRegularExpression &amount()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\(?)"                          // an opening bracket
+        R"(([-+]?Rp\.?\s?)?)"              // the currency, with a sign before it
+        R"([-+]?[\d.,/:\-]*\d[\d.,/:\-]*)" // the number, at least one digit
+        R"(\)?(\s?%\)?)?$)"));             // the closing bracket and the percent sign
+    return pattern;
+}
+
 } // namespace
 
 bool isValueText(QStringView text)
@@ -34,9 +48,8 @@
     text = text.trimmed();
     if (text.isEmpty() || text.size() > kLongestValue)
         return false;
-    static const QRegularExpression value(QStringLiteral(R"(^\(?(Rp\.?\s?)?[-+]?[\d.,/:\-]*\d[\d.,/:\-]*\)?%?$)"));
     static const QRegularExpression code(QStringLiteral(R"(^[A-Z]{1,3}[.\-/]\d[\d.\-/]*\d$)"));
-    if (value.match(text).hasMatch() || code.match(text).hasMatch())
+    if (amount().match(text).hasMatch() || code.match(text).hasMatch())
         return true;
     // Most texts are words: only one that starts with a day or a month can be a date.
     const QChar first = text.front();
@@ -55,18 +68,23 @@
         if (i > from)
             words.push_back({from, i});
     }
-    const auto hasDigit = [&](const TextToken &t) {
-        return std::any_of(text.begin() + t.from, text.begin() + t.to, [](QChar c) { return c.isDigit(); });
+    // Whether a value of several words can end in this one. Punctuation standing
+    // alone cannot: in "5 :" the colon is a word of its own.
+    const auto endsValue = [&](const TextToken &t) {
+        const QStringView word = text.mid(t.from, t.to - t.from);
+        if (word.startsWith(u'%'))
+            return true; // "35 %", "(2,5 %)"
+        return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
     };
     std::vector<TextToken> tokens;
     for (size_t i = 0; i < words.size();) {
         size_t joined = 1;
-        // every value of several words ends in a number
+        // every value of several words ends in a number or in the percent sign after it
         for (size_t n = std::min<size_t>(3, words.size() - i); n > 1 && joined == 1; --n) {
             QStringView joinedText = text.mid(words[i].from, words[i + n - 1].to - words[i].from);
             while (joinedText.size() > 1 && QStringView(u".,:;)").contains(joinedText.back()))
                 joinedText.chop(1); // "sampai 15 Maret 2024:"
-            if (hasDigit(words[i + n - 1]) && isValueText(joinedText))
+            if (endsValue(words[i + n - 1]) && isValueText(joinedText))
                 joined = n;
         }
         tokens.push_back({words[i].from, words[i + joined - 1].to});
